Tabs and LFs are stored in a line like any other byte, yet the line reader stops for each of them. A tab makes it restart its sixteen-byte test one position further on. A stored LF, or a CR right behind one, is appended on its own. A text of LF-ended lines counts as one long line, so it goes through this at every line break.

Bytes that the line rules keep should be scanned and stored together within a chunk. Line contents, the line limit, the errors and the record of CRs and LFs read must stay as they are.

The reader has two kinds of bytes to deal with: those that end up in the line unchanged, and those that change what happens next. FirstRuleByte draws that border in the wrong place. HasRule counts 00h, LF, CR and 1Ah, but an LF never ends a line. Except right behind a CR that ends the line, it is always stored, and so is a CR right behind a stored LF. TakeTextLine therefore breaks its runs at bytes that it then stores anyway.

The scan has a second, smaller weakness. FirstLowByte tests sixteen bytes at once and returns the first byte at or below 1Ah. When that byte is a tab, FirstRuleByte steps one byte ahead and calls FirstLowByte again, which loads a new block at the new position. The flag bits of the old block already say where the next low byte is, but they are thrown away.

Take sixteen tabs followed by plenty of ordinary letters in the same chunk. Today the first block has its lowest flag at position 0, the scan moves on by one, and the next block again has its lowest flag at position 0. That makes sixteen block loads just to pass the tabs, and a seventeenth to reach the letters. If the scan walks through the set bits of one mask instead, the same sixteen tabs cost one load and sixteen short checks.

So the first half of the work is to let a function return the whole mask of low bytes for a block, and to have the run scan clear one bit after another until it meets a byte that really stops the run. Clearing the lowest bit with low &= low - 1 keeps the order of the bytes. A block without low bytes costs what it costs now: one comparison and one mask.

I also consider comparing each block directly with 00h, CR and 1Ah, so that tabs never show up in the mask. That needs several comparisons for every block, including the ordinary ones that hold nothing special, and the present comment says that the scan has a time target to meet. Keeping the single comparison as the filter and looking closer only at flagged bytes leaves the common case alone.

The second half is to decide what stops a run. Only three things do: a 00h, because it is dropped; a 1Ah, because the text ends there; and a CR that is not right behind a stored LF, because it ends the line. For a CR inside the run, the byte before it answers the question, since every earlier byte of the run is stored. For a CR at the very start of a run there is no such byte, so the scan has to be told whether the last stored byte was an LF.

That last case is the one that is easy to lose. If an LF is the last byte of one chunk and a CR is the first of the next, the CR must still be stored. TakeTextLine already carries after_stored_lf across loop passes, and I keep it for this purpose. After a run it becomes true exactly when the last byte of the run is an LF, and a dropped 00h still resets it, so LF, 00h, CR ends the line as before.

As a worked example, take the bytes x, LF, CR, y, CR. The present code appends x as a run, pushes the LF, pushes the CR because after_stored_lf is true, appends y as a run and ends at the last CR. The line holds four bytes, stored in four steps. With the wider run, the scan passes x, LF, CR and y and stops at the last CR, whose predecessor is y. The same four bytes are stored with one append. In LF, CR, CR the second CR has a CR before it, so it ends the line in both versions.

The flags cr_read and lf_read need care, because LFs and some CRs no longer reach the code that sets them. The scan has to note them as it passes. Searching each finished run again for an LF would be a second walk over the text, whereas the scan already holds each low byte in its hand. It can note the CR that ends the line in the same place, which leaves a single spot that sets both flags.

The length limit interacts with those flags. Today an LF that falls just behind a full line sets lf_read and then raises error 5, while an LF further back is never noticed, because the plain run in front of it already overflows. If the new scan ran freely to the end of the chunk, it would note LFs and CRs far beyond the point where the line fails. Callers use these flags to judge the text, probably also after a line that is too long, so I want them to come out identical.

Limiting the scan to one byte more than the line has room for gives exactly that. Say 32760 bytes are stored and the limit is 32766, so there is room for six, and the chunk holds at least seven more bytes. With six letters and then an LF, the scan sees seven bytes, notes the LF, finds a run of seven and raises 5; the present code also sets lf_read before it raises. With seven letters and then an LF, the scan stops after the seventh letter and raises 5 without looking at the LF, which is again what happens now. A line-ending CR behind exactly six letters still ends a valid line, because the run is then six long.

With a CR behind an LF now part of the run, the separate length check and the push_back for single bytes have nothing left to do. One check in front of the append covers every stored byte, and it still comes before any memory is requested, so an overlong line costs no more than the longest valid one. What follows a run is then simple: return at 1Ah, drop a 00h, or treat the byte as the CR that ends the line and take an LF behind it.

Two side effects are worth knowing. When error 5 is raised, the string may hold less of the failed line than before, because a piece that overflows is refused whole; ReadTextLine only promises a line when it returns. The location in an error report is taken from the source line, so its position number probably shifts, as it does whenever code above a RaiseError call moves. The counting pass through SkipTextLine shares the same function and so gets the same scan without storing anything.

Tests should pin down the borders rather than the speed. I would check tabs and LFs on both sides of a sixteen-byte boundary, an LF and a CR split between two refills, LF, CR, CR, and LF, 00h, CR. For the limit, I would check an LF at the first position beyond a full line and one a byte later, looking at error 5 and at lf_read each time. Comparing ReadTextLine with a plain byte-by-byte version of the rules, with refills of one byte and of many, would cover the combinations.

@@ -1,5 +1,6 @@
 #include "convert/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -56,31 +57,48 @@
 #endif
 }
 
-// The first byte below 1Bh from at on, or end: every byte with a rule is below 1Bh. Sixteen
-// bytes are tested at once while they last, the rest one by one; without the blocks, scanning
-// the text byte by byte would take -C:2 past its time target.
-const char* FirstLowByte(const char* at, const char* end) {
+// Which of the sixteen bytes from at on are below 1Bh, as every byte with a rule is: bit i set
+// for byte i. They are tested at once; scanning the text byte by byte would take -C:2 past its
+// time target.
+unsigned LowBytes(const char* at) {
+  Block block;
+  std::memcpy(&block, at, sizeof block);
+  const auto low = block <= static_cast<unsigned char>(kEndOfText);  // FFh in each low byte
+  return FlagBits(reinterpret_cast<Block>(low));
+}
+
+// Whether the byte at at belongs to the run of stored bytes that starts at begin; a CR or an LF
+// is noted in input as read. A CR belongs to it only right behind a stored LF, and after_lf
+// tells whether one was stored right before begin, perhaps from the chunk before.
+bool BelongsToRun(TextInput& input, const char* begin, const char* at, bool after_lf) {
+  switch (static_cast<unsigned char>(*at)) {
+    case kNul:
+    case kEndOfText:
+      return false;
+    case kLf:
+      input.lf_read = true;
+      return true;
+    case kCr:
+      input.cr_read = true;
+      return at == begin ? after_lf : at[-1] == kLf;
+    default:
+      return true;
+  }
+}
+
+// The end of the run of stored bytes that starts at begin: the first 00h, 1Ah or CR that ends
+// the line, or end. Whole blocks are tested while they last, the rest byte by byte.
+const char* EndOfStoredRun(TextInput& input, const char* begin, const char* end, bool after_lf) {
+  const char* at = begin;
   for (; end - at >= static_cast<ptrdiff_t>(sizeof(Block)); at += sizeof(Block)) {
-    Block block;
-    std::memcpy(&block, at, sizeof block);
-    const auto low = block <= static_cast<unsigned char>(kEndOfText);  // FFh in each low byte
-    if (const unsigned bits = FlagBits(reinterpret_cast<Block>(low)); bits != 0) {
-      return at + std::countr_zero(bits);
+    // The block's low bytes in order: behind a tab, say, the same bits lead to the next one.
+    for (unsigned low = LowBytes(at); low != 0; low &= low - 1) {
+      const char* const found = at + std::countr_zero(low);
+      if (!BelongsToRun(input, begin, found, after_lf)) return found;
     }
   }
-  while (at < end && static_cast<unsigned char>(*at) > kEndOfText) ++at;
+  while (at < end && BelongsToRun(input, begin, at, after_lf)) ++at;
   return at;
-}
-
-bool HasRule(int byte) { return byte == kNul || byte == kLf || byte == kCr || byte == kEndOfText; }
-
-// The first byte from at on that has a rule (00h, LF, CR or 1Ah), or end.
-const char* FirstRuleByte(const char* at, const char* end) {
-  for (;;) {
-    at = FirstLowByte(at, end);
-    if (at == end || HasRule(static_cast<unsigned char>(*at))) return at;
-    ++at;  // a low byte without a rule, a tab say, is plain
-  }
 }
 
 [[noreturn]] void LineTooLong(TextInput& input) {
@@ -114,43 +132,36 @@
   bool after_stored_lf = false;  // a dropped 00h in between breaks the pair
   while (PeekByte(input) != kNoByte) {
     const char* const begin = &input.chunk[input.next];
-    const char* const end = input.chunk.data() + input.filled;
-    const char* const rule = FirstRuleByte(begin, end);
-    // The plain bytes in front of it are stored in one piece.
-    if (rule != begin) {
-      const auto run = static_cast<size_t>(rule - begin);
-      if (run > kLongestLine - length) LineTooLong(input);
+    // One byte more than the line has room for shows that it is too long; a CR or an LF behind
+    // that byte is not read, so it must not be noted either.
+    const size_t room = kLongestLine - length;
+    const char* const end = begin + std::min(input.filled - input.next, room + 1);
+    const char* const stop = EndOfStoredRun(input, begin, end, after_stored_lf);
+    // The bytes in front of it are stored in one piece.
+    if (stop != begin) {
+      const auto run = static_cast<size_t>(stop - begin);
+      // Checked before the run is stored, so a line of any length costs no more memory than the
+      // longest valid one.
+      if (run > room) LineTooLong(input);
       if (line != nullptr) {
         MakeRoom(*line, run);
         line->append(begin, run);
       }
       length += run;
       input.next += run;
-      after_stored_lf = false;
-      if (rule == end) continue;
+      after_stored_lf = stop[-1] == kLf;
+      if (stop == end) continue;
     }
-    const int byte = static_cast<unsigned char>(*rule);
+    const int byte = static_cast<unsigned char>(*stop);
     if (byte == kEndOfText) return;
     ++input.next;
-    input.cr_read = input.cr_read || byte == kCr;
-    input.lf_read = input.lf_read || byte == kLf;
     if (byte == kNul) {
       after_stored_lf = false;
       continue;
     }
-    if (byte == kCr && !after_stored_lf) {
-      if (PeekByte(input) == kLf) ++input.next;
-      return;
-    }
-    // Checked before a byte is stored (here and for a run), so a line of any length costs no
-    // more memory than the longest valid one.
-    if (length == kLongestLine) LineTooLong(input);
-    if (line != nullptr) {
-      MakeRoom(*line, 1);
-      line->push_back(static_cast<char>(byte));
-    }
-    ++length;
-    after_stored_lf = byte == kLf;
+    // What is left is the CR that ends the line, with an LF right behind it.
+    if (PeekByte(input) == kLf) ++input.next;
+    return;
   }
 }
 
